The player's standing can contradict itself. After today's run is taken, a board of today that does not list that run still supplies the total, while the rank stays the one from the post's reply. A board read just before the post can therefore make the player 11th of 10. The rank and the total should always describe the same moment, so that the standing makes sense.

`playerStanding` starts from the rank, total and percentile that the post's reply stored. If `link.board` is a board of today, it then overwrites `standing.of` with the board's total unconditionally, and overwrites `standing.rank` only if a row in `rows` or `around` carries the post's run. The comment there assumes that the board was read after the post, but the only check is on the day. A board read earlier the same day passes that check and cannot list a run that did not exist yet, so its total ends up beside a rank from a later moment.

Suppose the player reads a board with `of` 10, then posts, and the reply says rank 11 of 11. While that earlier board is still held, the present lines find no matching row, keep rank 11 and set the total to 10, which gives 11th of 10. If the earlier board was empty, a first post stored as 1 of 1 becomes 1 of 0. With the new lines neither board lists the run, so the standings stay 11 of 11 and 1 of 1. When a later board has `of` 50 and lists the run at rank 40, both versions give 40 of 50.

I want the board to replace the rank and the total together or not at all, and the presence of the run's row is the right condition for that. Clearing the board when a post is taken would also remove the stale total, but it would throw away rows that are still good to show, and it belongs with the handling of replies. Comparing the two totals and keeping the larger would hide the contradiction without establishing which moment the rank belongs to. A row with the run's id proves that the board knows about the run.

`showLeaderboard` already searches `around` for the player's run with `std::find_if`, and `playerStanding` now needs the same search with a clear "not there" result. I put it in a small file-local function, `rowOfRun`, which returns null when no row matches, and use it in both places. In `playerStanding` I search `around` first and `rows` second, because today the `around` list is read last and wins. The own row in `showLeaderboard` keeps its result, since a missing run still leaves `ownRow` null. The percentile still comes from the post, as the board carries none.

The cost is that a newer board that omits the run no longer refreshes the total. I accept that, because the post's pair is older but consistent. The daily screen's line about today's post probably uses this standing too, so it should benefit as well. A test should pin down a board of today without the run keeping the post's rank and total, a board listing it only in `rows` replacing both, and a board listing it in both lists with different ranks taking the one from `around`.

@@ -23,6 +23,13 @@
 // own row sits alone at 530, just below them.
 int32_t boardRowTop(size_t index) {
   return index == OwnRowIndex ? OwnBoardRowTop : BoardRowTop + BoardRowStep * static_cast<int32_t>(index);
+}
+
+// The row of `run` among `rows`, or null when it is not there.
+const leaderboard::BoardRow* rowOfRun(const std::vector<leaderboard::BoardRow>& rows, const std::string& run) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const leaderboard::BoardRow& row) { return row.run == run; });
+  return found != rows.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -102,32 +109,29 @@
   // When the player's run is not in the top rows, it is looked for among the board's rows around
   // it. If it is not there either, the own row stays hidden.
   if (fresh && !ownAmongTop && !ownRun.empty()) {
-    const auto& around = link.board->around;
-    const auto found = std::find_if(around.begin(), around.end(),
-                                    [&](const leaderboard::BoardRow& row) { return row.run == ownRun; });
-    if (found != around.end()) ownRow = &*found;
+    ownRow = rowOfRun(link.board->around, ownRun);
   }
   showLeaderboardRow(OwnRowIndex, ownRow, true);
   screen.status.SetText(leaderboardStatusLine().c_str());
   Invalidate(nullptr, 0);
 }
 
-// The standing starts from what the post reply stored. A board of today replaces the total and the
-// rank, while the percentile stays as the post gave it. If the run appears in both lists, the
-// around list is read last and wins.
+// The standing starts from what the post reply stored. A board of today that lists the run replaces
+// the rank and the total together, while the percentile stays as the post gave it. If the run
+// appears in both lists, the around list wins.
 std::optional<GameWindow::Standing> GameWindow::playerStanding() const {
   const runs::PostRecord* post = todaysPost();
   if (post == nullptr || post->state != runs::PostState::Taken || post->rank < 1) return std::nullopt;
   Standing standing{post->rank, post->of, post->percentile};
   const LeaderboardLink& link = leaderboardLink;
   if (!link.board || link.board->day != todayDayNumber()) return standing;
-  // The board read since says where the run stands now.
+  // A board without the run may have been read before the post: its total does not go with the
+  // post's rank.
+  const leaderboard::BoardRow* row = rowOfRun(link.board->around, post->run);
+  if (row == nullptr) row = rowOfRun(link.board->rows, post->run);
+  if (row == nullptr) return standing;
+  standing.rank = row->rank;
   standing.of = link.board->of;
-  for (const auto* rows : {&link.board->rows, &link.board->around}) {
-    for (const leaderboard::BoardRow& row : *rows) {
-      if (row.run == post->run) standing.rank = row.rank;
-    }
-  }
   return standing;
 }
 
